The collision check's motion bound records which table joints carry a body as a number from 0 to 3, explained only by a comment. The linear and rotary cases of pairMotion then recover from minimum, maximum and threshold comparisons whether a joint moves one body of the pair and not the other. That is hard to check by eye, and a wrong threshold would understate how far two bodies can approach between checked rows. Make the joints that carry a body readable by name, and make the pair rule follow directly from them. Results must stay the same for every pair.

Chain describes the joints under a body with an int, tableDepth, and a bool, z. The int is a code: 0 is none, 1 is X/Y, 2 adds A and 3 adds C. Z is already a plain yes or no, so the two halves of one small struct speak different languages. A reader of chainOf sees {2, false} for the trunnion and has to go back to the comment on the struct to learn that this means X/Y and A.

The cost shows in pairMotion. The question there is the same for each joint: does it carry exactly one of the two bodies? For Z the code asks just that, with a.z != b.z. For X/Y, A and C it computes shared as the smaller depth and deeper as the larger one, then tests shared < 1 && deeper >= 1, and the same shape again with 2 and 3. Each of those tests is a roundabout way of saying that one body has the joint and the other lacks it. The thresholds are bare numbers that must agree with the comment on tableDepth, and nothing but reading both ties them together.

I want Chain to hold one bool for each joint or joint group: xy, z, a and c, all false by default. Then chainOf can name what carries a body, for example xy and a for the trunnion, and the frame is simply the empty chain. The file already includes <span> through its header and <numbers>, so it is built as C++20 and designated initializers are available. They have to follow declaration order, so I declare the fields as xy, z, a, c, which is also the order in which PairMotion lists its members.

An enum for the depth, with names in place of 0 to 3, would be a smaller step. It would remove the bare numbers but keep shared, deeper and the paired comparisons, and those are the harder part to verify. Separate bools do give up one thing: the int could not express a body that C turns but A does not, while the bools can. I accept that, because chainOf is a short switch where a wrong combination is easy to spot, and the comment on Chain still states the order from the machine's base.

The body whose reach supplies the lever also needs care. Today turned is the body with the greater tableDepth, chosen once for both levers. With bools, I choose it for each lever as the body that has the joint in question. The two agree wherever a lever is set: if only one body has A, or only one has C, that body is necessarily the deeper one. When the depths are equal, turned falls to pair.far, but no lever is set in that case, so the choice has no effect now and does not arise afterwards.

Take the tool as near and the part as far. The depths are 0 and 3, so shared is 0, deeper is 3 and turned is the part; xy and z come out true, and both levers come from the part's reach. With bools, the tool has only z and the part has xy, a and c, so all four differ and the levers again come from the part. Now take the C table against the X/Y table, depths 3 and 1. Today shared is 1, so xy is false, z is false, and both levers come from the C table. The bools give the same: xy is true on both sides, z on neither, and a and c only on the C table.

bodyReach needs a matching touch, since it derives turnedByC from tableDepth == 3. Only the C table and the part have depth 3, and they are the same two bodies that get c, so turnedByC keeps its value for every body. The signatures of bodyReach and pairMotion stay as they are, so the calls in CollisionScene.cpp are unaffected.

A test should pin pairMotion for one pair of each shape, with a different fromA and fromC for every body so that a lever taken from the wrong one shows. The trunnion against the frame is a useful case, because it must give xy true, a leverA from the trunnion and a leverC of 0. Swapping near and far should give the same motion, which checks the choice of the turned body from both sides.

@@ -8,26 +8,28 @@
 
 namespace {
 
-// The joints that carry each body, from the machine's base: X/Y, then A, then C on the tables'
-// side; Z alone on the head's.
+// The joints that carry a body. On the tables' side they stack up from the machine's base: X/Y,
+// then A, then C, so a body that C turns has all of them. On the head's side there is Z alone.
 struct Chain
 {
-    int tableDepth; // 0 none, 1 X/Y, 2 X/Y and A, 3 X/Y, A and C
-    bool z;
+    bool xy = false;
+    bool z = false;
+    bool a = false;
+    bool c = false;
 };
 
 Chain chainOf(Body body)
 {
     switch (body) {
-    case Body::Frame: return {0, false};
-    case Body::XyTable: return {1, false};
-    case Body::Trunnion: return {2, false};
+    case Body::Frame: return {};
+    case Body::XyTable: return {.xy = true};
+    case Body::Trunnion: return {.xy = true, .a = true};
     case Body::CTable:
-    case Body::Part: return {3, false};
+    case Body::Part: return {.xy = true, .a = true, .c = true};
     case Body::Head:
-    case Body::Tool: return {0, true};
+    case Body::Tool: return {.z = true};
     }
-    return {0, false};
+    return {};
 }
 
 } // namespace
@@ -35,7 +37,7 @@
 BodyReach bodyReach(Body body, std::span<const double> restVertices, double pivotOffset,
                     double margin)
 {
-    const bool turnedByC = chainOf(body).tableDepth == 3;
+    const bool turnedByC = chainOf(body).c;
     double fromA = 0.0, fromC = 0.0;
     for (std::size_t i = 0; i + 2 < restVertices.size(); i += 3) {
         const double x = restVertices[i], y = restVertices[i + 1], z = restVertices[i + 2];
@@ -50,18 +52,16 @@
 
 PairMotion pairMotion(const BodyPair& pair, const BodyReach* reach)
 {
-    const Chain a = chainOf(pair.near), b = chainOf(pair.far);
-    // The joints both chains share move the pair as one: only those beyond the common part count.
-    const int shared = std::min(a.tableDepth, b.tableDepth);
-    const int deeper = std::max(a.tableDepth, b.tableDepth);
-    const Body turned = a.tableDepth > b.tableDepth ? pair.near : pair.far;
+    const Chain near = chainOf(pair.near), far = chainOf(pair.far);
+    // A joint that carries both bodies moves the pair as one: only a joint that carries one of
+    // them and not the other counts, and a turn has its lever on the body it carries.
     PairMotion motion;
-    motion.xy = shared < 1 && deeper >= 1;
-    motion.z = a.z != b.z;
-    if (shared < 2 && deeper >= 2)
-        motion.leverA = reach[std::size_t(turned)].fromA;
-    if (shared < 3 && deeper >= 3)
-        motion.leverC = reach[std::size_t(turned)].fromC;
+    motion.xy = near.xy != far.xy;
+    motion.z = near.z != far.z;
+    if (near.a != far.a)
+        motion.leverA = reach[std::size_t(near.a ? pair.near : pair.far)].fromA;
+    if (near.c != far.c)
+        motion.leverC = reach[std::size_t(near.c ? pair.near : pair.far)].fromC;
     return motion;
 }
 
